The request fuzzer makes the fakes throw only by name: a chosen library function, or GetParam of a chosen parameter. A modem library that fails partway through "list", after some modems have been read, is never tried, and neither is a host that fails in HasParam. Both should be drawn from the input as well, without changing what existing inputs mean up to the point where they end. A run that ends in such an exception should also be held to more than having sent no answer: parameters are read before any modem work, and bad parameters never reach the library.

The fuzzer has two ways to make something fail. ConsumeScript may set script.throwIn to the name of a library function, and the entry point may pick a parameter name that becomes request.throwOnGetParam. Both select by name, so the position of the failure follows from the name and the input cannot move it.

For the library this matters most in "list". With script.modemIds holding "usb0" and "m1", the calls are GetUSBModemList, then GetUSBModem for "usb0", then GetUSBModem for "m1". If throwIn is "GetUSBModem", the exception always comes at the second call, before any modem has been read. The state in which "usb0" has been read and "m1" fails cannot be reached, although it is the case where a half-built answer could escape.

For the host the gap is of another kind. throwOnGetParam concerns GetParam alone, so HasParam always answers. A method function asks HasParam whether a required parameter is there, and what it does when that call throws is never tried.

Both fakes already offer what is needed. ModemServiceScript and FakeRequest each have a throwAtCall member that counts calls from 1 and takes 0 for none, and the fuzzer sets neither. Drawing these two numbers is therefore enough, and no fake has to change. Adding more names to kLibraryFunctions would not help, because a name cannot tell the first GetUSBModem from the second.

The library's number needs a sensible range. A script lists at most 4 modems, so "list" makes at most 5 calls: one for the list and one for each modem. I give the 4 a name, kMostModems, and draw the number from 1 to kMostModems + 1. If the bound on modems is raised later, the range follows it. A number beyond what the method really calls just means that nothing throws, which is harmless.

The host's number is best bounded by the method. Each parameter probably costs one HasParam and one GetParam, so 2 * method.params.size() is the upper end: 2 for "connect", which reads only "id", and 10 for "modifypin", which has five parameters. "list" and "getapn" read none, and a range from 1 to 0 would be invalid for ConsumeIntegralInRange, so ConsumeHostCall returns 0 for them before it draws anything.

The position of the new draws matters, because their order fixes what the bytes of a saved input mean. The library's number is drawn last in ConsumeScript, and the host's number after the script, so every earlier draw yields what it yields today. I also make the rare branch the value 7 and not 0. An exhausted input gives the lower bound 0, so an input that has already run out gets no new failure. A saved input with bytes left over may now throw in addition, and I accept that, since its method, parameters and the earlier parts of its script stay the same.

The second half of the work is what to ask of a run that throws. Today Serve sets run.threw for either exception type, and CheckAnswer then requires only that run.answers is empty. The comment there says that nothing more can be asked, since the exception may have come at any point. That is true only while the two exception types are lumped together. Once Run records which fake threw, each kind has consequences of its own, so I replace the bool with a Thrown value.

A host exception comes out of a parameter read. CheckAnswer already insists that a 4302 answer leaves run.calls and run.log empty, because parameters have to be read in full before the first library call or log line. The same rule applied to a host exception means that calls and log must be empty there too. Take "connect" with {"id": "usb0"} and host call 1 set to throw. The present lines cannot produce this run at all. Under the new lines thrown is kHost, there is no answer, and the run passes only if no library call and no log line came first.

A library exception says something about the parameters instead. If a required one were absent, or a present one unusable, the answer would have to be 4302 before any modem work, so the library could not have been reached. This follows from the checks that already bind runs without an exception, so it asks nothing new of the module. It does mean that throwing runs are no longer exempt. The condition for a bad parameter stands inside CheckAnswer today, so I move it into a helper, Refused, which both checks use, and they cannot drift apart.

I also want the harness to notice an exception that nothing set up. For the host, one of the two fields of HostFaults has to be set. For the library, the recorded calls must either include the function named by throwIn or be at least throwAtCall in number. The fake records a call before it throws, so the failing call is counted. I use "at least" and not "exactly", since a requirement that no call follows the exception would go beyond what the existing checks establish.

With these rules the exception case outgrows an early return in CheckAnswer. I put it in CheckException and let the entry point choose by run.thrown, so CheckAnswer deals only with runs that have to answer. CheckLibraryCalls and CheckLog still apply to both kinds of run. The existing requirement that no answer precedes the exception moves over unchanged. Its failure message also gains the four fault settings, because with numbered calls the method and its parameters alone no longer explain where the run stopped.

The comparison for secrets serves the request a second time, and it must fail at the same place, otherwise the two logs could differ for a reason that has nothing to do with a PIN. The script already carries the library's number into that second run. The host's settings have to travel too, so Serve and CheckSecretsStayOutOfTheLog take the HostFaults struct where they took the single name. A struct also avoids a further loose parameter in both signatures.

The fuzzer is itself the test here, so no separate case is needed. The "list" example shows the difference: with modems "usb0" and "m1" and throwAtCall at 3, the fake answers for "usb0" and throws for "m1". The run must then have no answer, and its three recorded calls satisfy both the order check and the check that the fault was reached. What I would still confirm by running it is that no method reads a parameter a second time after modem work has begun; the rule already stated in CheckAnswer makes that unlikely.

@@ -1,7 +1,9 @@
 // Requests of every method against the scripted modem service library, the request, its
 // parameters and the library's answers all drawn from the input. Each run must answer once (or
 // let the fake's own exception through unanswered) with success, 4300 or 4302; 4302 names only a
-// parameter that is absent or unusable; the log holds only the handler's messages about the
+// parameter that is absent or unusable; an exception out of a parameter read comes before any
+// modem work, one out of the library only after good parameters; the log holds only the handler's
+// messages about the
 // request's modems, none with a control character, and nothing that depends on its PINs, PUKs or
 // confirmations.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -102,6 +104,9 @@
 const std::vector<std::string> kLibraryFunctions = {
     "GetUSBModemList", "GetUSBModem", "GetSimInfo", "GetProfile", "SetProfile",
     "Connect",         "Disconnect",  "UnlockSIM",  "SetPIN",     "UnlockPIN"};
+// The most modems that a script lists. "list" makes one call for the list and one for each modem,
+// so this also bounds the number of the library call that is set to throw.
+constexpr size_t kMostModems = 4;
 // The one bracketed name accepted for a kCatalogue method; it is compared literally, so it must be
 // the path exactly as logged.
 constexpr const char* kCataloguePath = "/usr/share/usbmodem/wcdma_list.json";
@@ -158,7 +163,7 @@
 fakes::ModemServiceScript ConsumeScript(FuzzedDataProvider& input) {
   fakes::ModemServiceScript script;
   script.listStatus = ConsumeStatus(input);
-  const auto modems = input.ConsumeIntegralInRange<size_t>(0, 4);
+  const auto modems = input.ConsumeIntegralInRange<size_t>(0, kMostModems);
   for (size_t i = 0; i < modems; ++i) {
     script.modemIds.push_back(ConsumeText(input, kModemIds));
   }
@@ -176,26 +181,54 @@
   if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
     script.throwIn = Pick(input, kLibraryFunctions);
   }
+  // A function named in throwIn fails at its first call already; only a number lets "list" fail
+  // after it has read some of the modems. The rare value is 7 and not 0, so that an input with no
+  // bytes left gets no failure from this draw.
+  if (input.ConsumeIntegralInRange<int>(0, 7) == 7) {
+    script.throwAtCall = input.ConsumeIntegralInRange<int>(1, static_cast<int>(kMostModems) + 1);
+  }
   return script;
 }
+
+// Where the host fails while a method reads its parameters. Both may be set; the first one reached
+// throws.
+struct HostFaults {
+  std::string onGetParam;  // GetParam of this name; empty for none
+  size_t atCall = 0;       // the HasParam or GetParam call of this number, from 1; 0 for none
+};
+
+// The number of the host call that throws, 0 for none. As in ConsumeScript, an input with no bytes
+// left gets no failure.
+size_t ConsumeHostCall(FuzzedDataProvider& input, const Method& method) {
+  // Without parameters there is no call to fail, and the range below would be upside down.
+  if (method.params.empty() || input.ConsumeIntegralInRange<int>(0, 7) != 7) {
+    return 0;
+  }
+  // One HasParam and one GetParam for each parameter. A number past the last call does nothing.
+  return input.ConsumeIntegralInRange<size_t>(1, 2 * method.params.size());
+}
+
+// Whose exception a method function let through.
+enum class Thrown { kNothing, kHost, kLibrary };
 
 // What one request left behind, held by value: the secrets check serves a second request, which
 // resets the fake and the log while the first result is still needed.
 struct Run {
-  bool threw = false;
+  Thrown thrown = Thrown::kNothing;
   std::vector<fakes::Answer> answers;
   std::vector<fakes::ModemServiceCall> calls;
   std::vector<fakes::LogLine> log;
 };
 
 Run Serve(const Method& method, const Json::Value& params, const fakes::ModemServiceScript& script,
-          const std::string& throwOnGetParam) {
+          const HostFaults& faults) {
   // The fake service and the captured log are shared by all runs. Without both resets, calls and
   // lines of an earlier request would be charged to this one.
   fakes::FakeModemService::Instance().Reset(script);
   fakes::ClearLog();
   fakes::FakeRequest request(params);
-  request.throwOnGetParam = throwOnGetParam;
+  request.throwOnGetParam = faults.onGetParam;
+  request.throwAtCall = faults.atCall;
   fakes::FakeResponse response;
   Run run;
   // Only the fakes' own exceptions are expected. Any other type leaves this function and ends the
@@ -203,12 +236,12 @@
   try {
     method.serve(&request, &response);
   } catch (const fakes::FakeModemServiceError&) {
-    run.threw = true;
+    run.thrown = Thrown::kLibrary;
   } catch (const fakes::FakeHostError&) {
-    run.threw = true;
-  }
-  // Collected after an exception too, so that CheckAnswer can see an answer sent before it and the
-  // log checks still apply.
+    run.thrown = Thrown::kHost;
+  }
+  // Collected after an exception too, so that CheckException can see an answer sent before it and
+  // the log checks still apply.
   run.answers = response.answers;
   run.calls = fakes::FakeModemService::Instance().Calls();
   run.log = fakes::CapturedLog();
@@ -226,6 +259,11 @@
 
 // A member that is present but null is not absent.
 bool Absent(const Json::Value& params, const Param& param) { return !params.isMember(param.name); }
+
+// Whether the parameter is a reason for 4302. An absent optional one is not.
+bool Refused(const Json::Value& params, const Param& param) {
+  return Absent(params, param) ? param.required : Unusable(params[param.name], param.kind);
+}
 
 bool HoldsControlCharacter(const std::string& text) {
   // Without the cast, bytes from 0x80 up would be negative where char is signed and would count as
@@ -313,16 +351,57 @@
   return false;
 }
 
+// An empty name or the number 0 stands for a failure that is not set.
+std::string DescribeFaults(const fakes::ModemServiceScript& script, const HostFaults& faults) {
+  return "host throws on GetParam of \"" + faults.onGetParam + "\" and at call " +
+         std::to_string(faults.atCall) + ", library throws in \"" + script.throwIn +
+         "\" and at call " + std::to_string(script.throwAtCall);
+}
+
+// Whether the calls include one that the script sets to throw. The fake records a call before it
+// throws, so the failing call is among them.
+bool ReachesLibraryFault(const fakes::ModemServiceScript& script,
+                         const std::vector<fakes::ModemServiceCall>& calls) {
+  if (script.throwAtCall != 0 && calls.size() >= static_cast<size_t>(script.throwAtCall)) {
+    return true;
+  }
+  return std::any_of(calls.begin(), calls.end(), [&](const fakes::ModemServiceCall& call) {
+    return call.function == script.throwIn;
+  });
+}
+
+// For a run that ended in an exception of one of the fakes.
+void CheckException(const Method& method, const Json::Value& params,
+                    const fakes::ModemServiceScript& script, const HostFaults& faults,
+                    const Run& run) {
+  const auto where = [&] {
+    return std::string("\"") + method.name + "\" with " + params.toStyledString() +
+           DescribeFaults(script, faults);
+  };
+  Require(run.answers.empty(), [&] { return where() + ": answered before the exception"; });
+  if (run.thrown == Thrown::kHost) {
+    Require(faults.atCall != 0 || !faults.onGetParam.empty(),
+            [&] { return where() + ": a host exception that was not set up"; });
+    // The same rule as for 4302: parameters are read in full before the first library call or log
+    // line.
+    Require(run.calls.empty() && run.log.empty(),
+            [&] { return where() + ": a parameter read after modem work"; });
+    return;
+  }
+  Require(ReachesLibraryFault(script, run.calls),
+          [&] { return where() + ": a library exception that was not set up"; });
+  // A bad parameter has to end in 4302 before any modem work, so the library is out of its reach.
+  for (const Param& param : method.params) {
+    Require(!Refused(params, param),
+            [&] { return where() + ": modem work in spite of the bad parameter " + param.name; });
+  }
+}
+
+// For a run that ended without an exception.
 void CheckAnswer(const Method& method, const Json::Value& params, const Run& run) {
   const auto where = [&] {
     return std::string("\"") + method.name + "\" with " + params.toStyledString();
   };
-  if (run.threw) {
-    // The exception may have come at any point, so nothing more can be asked of such a run than
-    // that it did not answer.
-    Require(run.answers.empty(), [&] { return where() + ": answered before the exception"; });
-    return;
-  }
   Require(run.answers.size() == 1,
           [&] { return where() + ": answered " + std::to_string(run.answers.size()) + " times"; });
   const fakes::Answer& answer = run.answers.front();
@@ -357,8 +436,7 @@
     for (const Param& param : method.params) {
       if (answer.data == Json::Value(param.name)) {
         named = true;
-        Require((param.required && Absent(params, param)) ||
-                    (!Absent(params, param) && Unusable(params[param.name], param.kind)),
+        Require(Refused(params, param),
                 [&] { return where() + ": 4302 names the good parameter " + param.name; });
       }
     }
@@ -427,7 +505,7 @@
 // The same request with other PINs, PUK and confirmation must log exactly the same.
 void CheckSecretsStayOutOfTheLog(const Method& method, const Json::Value& params,
                                  const fakes::ModemServiceScript& script,
-                                 const std::string& throwOnGetParam, const Run& run) {
+                                 const HostFaults& faults, const Run& run) {
   Json::Value disguised = params;
   bool any = false;
   for (const std::string& name : kSecretNames) {
@@ -446,9 +524,9 @@
   if (!any) {
     return;
   }
-  // Same script and same throwing parameter, so that a difference between the logs can come only
-  // from the secrets.
-  const Run other = Serve(method, disguised, script, throwOnGetParam);
+  // Same script and same host faults, so that a difference between the logs can come only from the
+  // secrets.
+  const Run other = Serve(method, disguised, script, faults);
   Require(other.log == run.log,
           [&] { return std::string(method.name) + ": the log depends on a secret"; });
 }
@@ -467,19 +545,25 @@
     // parameters.
     params[name] = ConsumeValue(input, kTexts);
   }
-  std::string throwOnGetParam;
+  HostFaults faults;
   // One value in eight makes reading a parameter throw; the name may be one that the method never
   // reads.
   if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
-    throwOnGetParam = Pick(input, kParamNames);
+    faults.onGetParam = Pick(input, kParamNames);
   }
   const fakes::ModemServiceScript script = ConsumeScript(input);
-
-  const Run run = Serve(method, params, script, throwOnGetParam);
-  CheckAnswer(method, params, run);
+  // Drawn after the script, so that the draws before it keep their bytes in saved inputs.
+  faults.atCall = ConsumeHostCall(input, method);
+
+  const Run run = Serve(method, params, script, faults);
+  if (run.thrown == Thrown::kNothing) {
+    CheckAnswer(method, params, run);
+  } else {
+    CheckException(method, params, script, faults, run);
+  }
   CheckLibraryCalls(method, params, script, run);
   CheckLog(method, params, script, run);
   // Comes last because it serves a second request and so replaces the state of the shared fakes.
-  CheckSecretsStayOutOfTheLog(method, params, script, throwOnGetParam, run);
+  CheckSecretsStayOutOfTheLog(method, params, script, faults, run);
   return 0;
 }
